Let the layer 2 deletions by trunk, with or without a VLAN, accept a trunk gport as well as a plain trunk id. Today `sim_bcm_l2_addr_delete_by_trunk` and `sim_bcm_l2_addr_delete_by_vlan_trunk` treat the argument as an id, so a caller who holds the gport of an existing trunk gets `BCM_E_BADID` and has to unpack it first. Both forms should remove the same entries. A plain id must work as before, and a gport of another kind, or of a trunk that does not exist, should still give `BCM_E_BADID`. The deletions by port keep their results.

Both trunk deletions go through `remove_by_trunk`, which passes `tid` straight to `resolve_trunk`. That function takes a trunk id and answers `BCM_E_BADID` when there is no such trunk. Nothing on the way looks at whether the number is a gport, although `bcm_trunk_t` and `bcm_gport_t` are both plain `int` and the compiler lets either through.

A gport carries its kind in the top six bits and its value in the other 26. For trunk 5 the trunk gport is 3 shifted left by 26, plus 5, which is 201326597. As a trunk id that is far beyond `BCM_TRUNK_MAX`, which is 1023, so the call fails although the trunk may well exist. The deletions by port have no such gap, because `resolve` accepts a gport of any kind. The deletion by pairs of VLAN and gport is documented to take trunks too, so a caller can reasonably hold a trunk in that form.

The two forms can be told apart safely. `BCM_GPORT_IS_TRUNK` is true only if the type field is 3, and every valid trunk id leaves that field at 0. Negative arguments are no problem either: -1 has all type bits set, so its type reads as 63 and it is still handed to `resolve_trunk` as it is. I want the assumption about the id range to be stated in the code, and a `static_assert` comparing `BCM_TRUNK_MAX` with `BCM_GPORT_VALUE_MASK` does that at no runtime cost.

For a trunk gport I could call `resolve` with `own_module`, since it understands gports. I prefer to take the id out with `BCM_GPORT_TRUNK_GET` and still call `resolve_trunk`. Both forms then end in the same lookup and fail with the same documented error. Calling `resolve` for everything would be wrong, because a plain 5 would then mean port 5 instead of trunk 5.

The next question is where this reading of the argument belongs. Doing it in each of the two public functions would repeat it, and a single conversion inside `remove_by_trunk` would be the smallest step. However, `remove_by_port` and `remove_by_trunk` are the same function but for one call, and what they do before the deletion is exactly what `begin` has checks for: examine an argument, return an error, or hand on what was found. `own_port` in the core already works this way for ports of the unit. I therefore turn the reading of a trunk argument into such a check, `trunk_to_clear`, and give ports a matching one, `port_to_clear`, so that the two kinds of destination do not end up handled in two different styles.

With the checks in place, each public function names its own conditions in its `begin` call and passes a `Common` to `remove_common`. The address of the found `Destination` goes into `Common` directly, so the old step of overwriting `common.to` in a copy taken by value is no longer needed. The comment that explains that copy goes with it, and a new one says how long the destination lives.

Lifetime is the point I check most carefully, since `Common` holds only a pointer. In both checks `to` is a local variable of the check, and `next(to)` runs the rest of the function, including the deletion, before the check returns. The pointer is therefore valid for the whole of `remove_common`, just as it was when `to` was a local variable of the lambda in the helper.

The order of errors has to stay. Today the unit and the layer 2 state are checked first, then the destination is resolved, and `remove_common` runs only if that succeeded. In the new form `ready<L2State>` precedes the destination check, and `remove_common` is still called from the body, so whatever it rejects comes after a bad destination as it does now. A call with a bad trunk and a bad VLAN thus keeps reporting `BCM_E_BADID`.

`sim_bcm_l2_addr_delete_by_mac_port` needs some care because it uses the port helper from inside its own `begin`, which enters the unit a second time. With `port_to_clear` it can list `given(mac)` and then the port in one `begin`. A null MAC still gives `BCM_E_PARAM` before the port is looked at, and the nested entry disappears. Its comment describes that nesting, so it has to change as well; the new one records the order of the two checks.

Some values show the difference. With `tid` 5, `sim_bcm_l2_addr_delete_by_trunk` calls `resolve_trunk(5, &to)` both now and afterwards. With 201326597 it passes that number on today and gets `BCM_E_BADID`; afterwards `id` is 5, and the entries of trunk 5 go, subject to the same `flags`. With 201327616, the gport for trunk 1024, `id` becomes 1024, which is above the maximum, so the error remains. A local port gport such as 67108869 has type 1, is left unconverted and is refused as well.

A test should create a trunk, enter dynamic addresses on it and on a port, and delete by the trunk gport, expecting only the trunk's addresses to go. The VLAN variant needs addresses on the same trunk in two VLANs, of which one has to survive. Next to these belong the refusals: a local port gport and the gport of a trunk out of range, each with `BCM_E_BADID` and an unchanged table. For the MAC and port call, a null MAC together with a bad port should pin `BCM_E_PARAM`.

No signature changes, so existing callers compile as before. The only result that differs is that of a trunk gport naming an existing trunk, which used to be an error. Somebody who relied on that error would notice, but I consider this unlikely, since the argument had no useful meaning until now.

@@ -37,26 +37,30 @@
     });
 }
 
-// Common comes by value, so pointing it at the local to leaves the caller's copy alone. to lives
-// until remove_common returns, and a failed resolve removes nothing.
-int remove_by_port(int unit, Common common, bcm_module_t mod, bcm_port_t port, uint32 flags)
+// Two checks for begin. The destination that they hand on lives until the function's own work is
+// done, and a failed resolve removes nothing.
+
+/// The destination that a module and a port argument mean: errors as for resolve.
+auto port_to_clear(bcm_module_t mod, bcm_port_t port)
 {
-    return begin(unit, ready<L2State>).then([&](Switch &sw, L2State &) -> int {
+    return [mod, port](Switch &, auto next) -> int {
         Destination to;
         const int rc = resolve(mod, port, &to);
-        common.to = &to;
-        return rc == BCM_E_NONE ? remove_common(sw, common, flags) : rc;
-    });
+        return rc == BCM_E_NONE ? next(to) : rc;
+    };
 }
 
-int remove_by_trunk(int unit, Common common, bcm_trunk_t tid, uint32 flags)
+/// The trunk that a trunk argument means, be it a trunk id or a gport of the trunk: BCM_E_BADID.
+auto trunk_to_clear(bcm_trunk_t tid)
 {
-    return begin(unit, ready<L2State>).then([&](Switch &sw, L2State &) -> int {
+    // Trunk ids end below the bits that hold a gport's type, so no id is taken for a gport.
+    static_assert(BCM_TRUNK_MAX <= BCM_GPORT_VALUE_MASK, "a trunk id has no gport type");
+    const bcm_trunk_t id = BCM_GPORT_IS_TRUNK(tid) ? BCM_GPORT_TRUNK_GET(tid) : tid;
+    return [id](Switch &, auto next) -> int {
         Destination to;
-        const int rc = resolve_trunk(tid, &to);
-        common.to = &to;
-        return rc == BCM_E_NONE ? remove_common(sw, common, flags) : rc;
-    });
+        const int rc = resolve_trunk(id, &to);
+        return rc == BCM_E_NONE ? next(to) : rc;
+    };
 }
 
 }  // namespace
@@ -65,7 +69,10 @@
 
 int sim_bcm_l2_addr_delete_by_port(int unit, bcm_module_t mod, bcm_port_t port, uint32 flags)
 {
-    return remove_by_port(unit, {}, mod, port, flags);
+    return begin(unit, ready<L2State>, port_to_clear(mod, port))
+        .then([&](Switch &sw, L2State &, const Destination &to) {
+            return remove_common(sw, {nullptr, nullptr, &to}, flags);
+        });
 }
 
 int sim_bcm_l2_addr_delete_by_mac(int unit, bcm_mac_t mac, uint32 flags)
@@ -84,27 +91,37 @@
 
 int sim_bcm_l2_addr_delete_by_trunk(int unit, bcm_trunk_t tid, uint32 flags)
 {
-    return remove_by_trunk(unit, {}, tid, flags);
+    return begin(unit, ready<L2State>, trunk_to_clear(tid))
+        .then([&](Switch &sw, L2State &, const Destination &to) {
+            return remove_common(sw, {nullptr, nullptr, &to}, flags);
+        });
 }
 
 int sim_bcm_l2_addr_delete_by_mac_port(int unit, bcm_mac_t mac, bcm_module_t mod, bcm_port_t port,
                                        uint32 flags)
 {
-    // The MAC is checked here, and remove_by_port then enters the same unit again.
-    return begin(unit, ready<L2State>, given(mac)).then([&](L2State &) {
-        return remove_by_port(unit, {mac, nullptr, nullptr}, mod, port, flags);
-    });
+    // The MAC is checked before the port: without one it is BCM_E_PARAM, whatever the port is.
+    return begin(unit, ready<L2State>, given(mac), port_to_clear(mod, port))
+        .then([&](Switch &sw, L2State &, const Destination &to) {
+            return remove_common(sw, {mac, nullptr, &to}, flags);
+        });
 }
 
 int sim_bcm_l2_addr_delete_by_vlan_port(int unit, bcm_vlan_t vid, bcm_module_t mod, bcm_port_t port,
                                         uint32 flags)
 {
-    return remove_by_port(unit, {nullptr, &vid, nullptr}, mod, port, flags);
+    return begin(unit, ready<L2State>, port_to_clear(mod, port))
+        .then([&](Switch &sw, L2State &, const Destination &to) {
+            return remove_common(sw, {nullptr, &vid, &to}, flags);
+        });
 }
 
 int sim_bcm_l2_addr_delete_by_vlan_trunk(int unit, bcm_vlan_t vid, bcm_trunk_t tid, uint32 flags)
 {
-    return remove_by_trunk(unit, {nullptr, &vid, nullptr}, tid, flags);
+    return begin(unit, ready<L2State>, trunk_to_clear(tid))
+        .then([&](Switch &sw, L2State &, const Destination &to) {
+            return remove_common(sw, {nullptr, &vid, &to}, flags);
+        });
 }
 
 int sim_bcm_l2_addr_delete_by_vlan_gport_multi(int unit, int count, bcm_vlan_t *vid_arr,
